The table test for bridge calls compares only the answer text. A registry that ran a method first and then rejected the call for a wrong argument count would still pass, although for a method that changes data the damage would be done. The test should also establish, for every case, whether the method's own code ran, and that it ran once when it should. Please add a few cases around argument count, argument order and method-name case, and cover registering a name twice, where the second method must replace the first.

The table in this test gives each case a method, an argument text and either an exact result or a fragment of the rejection. The loop calls `r.Call(c.method, c.args)` and then judges what came back. The answer is the only thing it observes. Whether the handler behind the name ran is not recorded in any way.

That matters because rejections come from two different places. Some are made by `Call` itself, when the argument count is wrong, the text does not parse or the name is unknown. Others come from the handler, when it refuses a value, returns an error or throws. To the page both arrive as rejected promises. For a method that deletes or saves something the difference is large: a rejection by `Call` should mean that nothing was done.

The row "too many arguments" shows the gap. It calls `Nothing` with `[1]` and expects "Nothing: 需要 0 个参数，收到 1 个". Suppose `Call` ran the handler first and compared the count with the arity afterwards. The handler of `Nothing` succeeds quietly whatever it is given, the count is then found wrong, and the same message comes back. The present loop accepts that. The registry's header promises the opposite order: the arguments are checked and decoded, and then the handler runs.

I therefore need the handlers to leave a trace. I want a list of names rather than a counter or a flag. A flag cannot tell one run from two, and a counter cannot tell which handler ran. With a vector of method names, a case that reaches its handler expects exactly one entry equal to `c.method`, and a case refused earlier expects an empty vector.

The trace could be written by hand at the start of each handler in `EchoRegistry`, but then a handler added later could forget it, and the table would report a failure in the wrong place. I prefer to do it once, at registration. `RecordingRegistry` derives from `MethodRegistry` and has its own `Add`, which wraps the given handler in one that notes the name and then calls the original. The registrations in `EchoRegistry` keep their form, because `r.Add` now means the recording version.

`Add` is not virtual in the base class, so this is name hiding and not overriding. That is acceptable here because the tests hold the object as a `RecordingRegistry` and register through that type. `AddNotBuilt` stays the base's own function, so a method that is not built leaves no note. I say both in comments, since a reader might otherwise expect the opposite.

Lifetime needs some care, because `EchoRegistry` returns its registry by value. If the wrapper captured `this`, it could point at the local object inside the function after a move. The wrapper therefore binds a reference to the vector itself, with `&ran = ran_`, and copies the name. The vector belongs to the test and is declared before the registry, so it outlives the registry. The name is pushed before the handler is called, which means that a handler that throws is noted as well.

In `CallCase` the expectation becomes a last member, `bool runs = true`. The default suits most rows, including the ones where the handler itself refuses a value or throws. The rows that `Call` must stop carry an explicit `false`: a wrong count in either direction, arguments that are not an array, broken JSON, nesting that is too deep, arguments that are too large, and an unknown method. Inferring the value from the rejection text would be shorter, but it would hide the rule that the table is meant to state.

The loop clears `ran` before each call, as one registry serves all the cases and old names would otherwise pile up. It compares the vector directly after the call and before the result is judged. The `ASSERT` that follows can end the test, so checking the trace first means that an unexpected success still reports whether the handler was involved. For "too many arguments" the comparison now demands an empty vector, so the run-then-reject order fails with `Nothing` in the output. For "exact key" it demands exactly `EchoConfig`.

A few rows are worth adding while the table can tell these situations apart. `Throws` with `[1]` must complain about the count, and its handler must not be entered. `EchoConfig` with `[null,null]` is the same check for a method that does take an argument. There a late check would be especially easy to miss, since the handler would decode the first null without complaint.

Two more rows are about refusals from inside the handler. With `[1,"x",3]` all three arguments of `EchoScalars` are of the wrong kind, and the message must name the first. With `["a","x",[]]` only the second is wrong. For that row I expect just "EchoScalars: 第 2 个参数", because the wording after the position for an integer argument is not settled by anything I know, and I do not want to guess it. Both rows keep `runs` at true, as it is the handler that asks for each value.

The last new row calls `nothing` in lower case and expects "未知方法: nothing". Keys of a record are matched without regard to case, so someone could assume the same of method names. The registry keeps its methods in a map ordered by `std::less<>`, so a different spelling is a different name, and no handler may run for it.

Registering a name twice belongs to the same question of which handler runs. The header says that a second method of a name replaces the first, and the natural use is a method first announced through `AddNotBuilt` and later really added. The new test does this for `Nothing`, which works with no arguments, and for `Later`, announced with four. Both are replaced by a method that takes one integer and returns it. `[7]` must give `7` with a single note, so an old handler that still ran alongside would show up. `[]` must be refused by the new arity, without a run, and `Methods()` must show the changed number and no additional name.

Everything here stays within the test, and no check that exists today is relaxed. The comment on the arity says that it is checked "before the handler matters", which is vague now that the order is verified, so it should say that the check comes before the handler runs. The wrapper moves its arguments with `std::move` and the trace is a `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,11 +18,33 @@
 namespace veltrane::app {
 namespace {
 
+// A registry whose handlers note their method's name in `ran` as they start, so that a test can
+// tell a call refused before its handler from one that the handler itself refused. `ran` must
+// outlive the registry.
+class RecordingRegistry : public MethodRegistry {
+ public:
+  explicit RecordingRegistry(std::vector<std::string>& ran) : ran_(ran) {}
+
+  // Hides the base's Add, which is not virtual. AddNotBuilt stays the base's and notes nothing.
+  void Add(std::string name, int arity, MethodHandler handler) {
+    // Refers to the vector and not to this object, which EchoRegistry returns by value.
+    auto noted = [&ran = ran_, name, handler = std::move(handler)](const Args& a,
+                                                                   common::JsonWriter& w) -> common::Status {
+      ran.push_back(name);
+      return handler(a, w);
+    };
+    MethodRegistry::Add(std::move(name), arity, std::move(noted));
+  }
+
+ private:
+  std::vector<std::string>& ran_;
+};
+
 // One record method and one of positional scalars, as the bound methods use them.
-MethodRegistry EchoRegistry() {
-  MethodRegistry r;
+RecordingRegistry EchoRegistry(std::vector<std::string>& ran) {
+  RecordingRegistry r(ran);
   // The number given to Add is the arity, which Call checks against the argument array before the
-  // handler matters.
+  // handler runs.
   r.Add("EchoConfig", 1, [](const Args& a, common::JsonWriter& w) -> common::Status {
     SystemConfigDTO c;
     // A decoding error is returned as it is, and Call turns it into the rejection the caller
@@ -68,6 +92,9 @@
   // Exactly the result's JSON, or a text the rejection contains.
   std::string result;
   std::string rejection;
+  // Whether the method's handler runs, once. False where Call must refuse before it; a handler
+  // that refuses a value or throws has run.
+  bool runs = true;
 };
 
 TEST(MethodRegistryTest, DecodesArgumentsTheGoWay) {
@@ -106,27 +133,42 @@
       {"null scalars are zero values", "EchoScalars", "[null,null,null]", R"(["",0,[]])", ""},
       {"number for text", "EchoScalars", R"([1,2,[]])", "", "EchoScalars: 第 1 个参数应为文本，收到数字"},
       {"text in a list of text", "EchoScalars", R"(["",2,["a",3]])", "", "EchoScalars: 第 3 个参数应为文本列表，第 2 项是数字"},
-      {"too few arguments", "EchoScalars", R"(["a",1])", "", "EchoScalars: 需要 3 个参数，收到 2 个"},
-      {"too many arguments", "Nothing", "[1]", "", "Nothing: 需要 0 个参数，收到 1 个"},
-      {"arguments not an array", "Nothing", "{}", "", "参数必须是数组"},
-      {"broken JSON", "Nothing", "[", "", "参数无效"},
+      {"text for a number argument", "EchoScalars", R"(["a","x",[]])", "", "EchoScalars: 第 2 个参数"},
+      {"of several bad arguments the first is named", "EchoScalars", R"([1,"x",3])", "",
+       "EchoScalars: 第 1 个参数应为文本，收到数字"},
+      {"too few arguments", "EchoScalars", R"(["a",1])", "", "EchoScalars: 需要 3 个参数，收到 2 个", false},
+      {"too many arguments", "Nothing", "[1]", "", "Nothing: 需要 0 个参数，收到 1 个", false},
+      {"too many arguments for a record method", "EchoConfig", "[null,null]", "",
+       "EchoConfig: 需要 1 个参数，收到 2 个", false},
+      {"wrong count for a method that throws", "Throws", "[1]", "", "Throws: 需要 0 个参数，收到 1 个", false},
+      {"arguments not an array", "Nothing", "{}", "", "参数必须是数组", false},
+      {"broken JSON", "Nothing", "[", "", "参数无效", false},
       {"deep nesting refused before parsing", "EchoConfig", "[" + std::string(100000, '[') + std::string(100000, ']') + "]",
-       "", "嵌套过深"},
-      {"huge arguments refused", "EchoScalars", "[\"" + std::string(kMaxArgumentBytes, 'a') + "\",1,[]]", "", "JSON 过大"},
+       "", "嵌套过深", false},
+      {"huge arguments refused", "EchoScalars", "[\"" + std::string(kMaxArgumentBytes, 'a') + "\",1,[]]", "", "JSON 过大",
+       false},
       {"invalid UTF-8 in a text argument", "EchoScalars", "[\"a\xff" "b\",1,[]]", "[\"a\xef\xbf\xbd" "b\",1,[]]", ""},
       {"empty argument text", "Nothing", "", "null", ""},
       {"no result is null", "Nothing", "[]", "null", ""},
       {"exception becomes rejection", "Throws", "[]", "", "坏了"},
       {"any thrown value becomes rejection", "ThrowsInt", "[]", "", "unknown exception"},
       {"error text repaired", "Fails", "[]", "", "未打开项目: \xef\xbf\xbd"},
-      {"unknown method", "Nope\xff", "[]", "", "未知方法: Nope\xef\xbf\xbd"},
+      {"unknown method", "Nope\xff", "[]", "", "未知方法: Nope\xef\xbf\xbd", false},
+      // Unlike the keys of a record, a method's name must match in case.
+      {"method name in other case", "nothing", "[]", "", "未知方法: nothing", false},
   };
   // One registry serves all cases, so a call that follows a rejection or an exception must still
   // work.
-  MethodRegistry r = EchoRegistry();
+  std::vector<std::string> ran;
+  RecordingRegistry r = EchoRegistry(ran);
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ran.clear();
     auto got = r.Call(c.method, c.args);
+    // Looked at before the answer, since the ASSERTs below may end the test.
+    std::vector<std::string> expected_ran;
+    if (c.runs) expected_ran.push_back(c.method);
+    EXPECT_EQ(ran, expected_ran);
     if (!c.rejection.empty()) {
       // ASSERT stops here on an unexpected success; reading error() from a result that holds a
       // value would be undefined.
@@ -209,5 +251,39 @@
   EXPECT_NE(got.error().find("需要 4 个参数"), std::string::npos);
 }
 
+// A method may be announced as not built and added again once it exists: the second one of a
+// name answers alone, with its own arity.
+TEST(MethodRegistryTest, SecondMethodOfANameReplacesTheFirst) {
+  std::vector<std::string> ran;
+  RecordingRegistry r = EchoRegistry(ran);
+  r.AddNotBuilt("Later", 4);
+  std::map<std::string, int> expected = r.Methods();
+  // One method that works already and one that is not built yet.
+  for (const char* name : {"Nothing", "Later"}) {
+    SCOPED_TRACE(name);
+    r.Add(name, 1, [](const Args& a, common::JsonWriter& w) -> common::Status {
+      auto n = a.Int(0);
+      if (!n) return std::unexpected(n.error());
+      w.Int(*n);
+      return {};
+    });
+    expected[name] = 1;
+    EXPECT_EQ(r.Methods(), expected);
+
+    ran.clear();
+    auto got = r.Call(name, "[7]");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, "7");
+    // A first handler that still ran beside the second would be noted too.
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+
+    ran.clear();
+    got = r.Call(name, "[]");
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_NE(got.error().find("需要 1 个参数，收到 0 个"), std::string::npos) << got.error();
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::app
